Parts of the sound manager state one rule in two places, so a later change can easily reach one and miss the other. The quarter factor for music volume is a bare number in both `PlayBgm` and `SetBgmVolume`, held together by a comment. `ChooseSource` writes the takeover of a pool source twice, once for an idle source and once for a cut one. `Play` asks about the mute again after muted effects have already left. Please state each of these once and make source selection easier to follow. What players hear, which source is picked and the warning text must stay the same.

The music factor is the simplest of the three problems. `PlayBgm` sets the source to `m_fVolumeBgm * 0.25f`, and `SetBgmVolume` repeats the same expression. A comment in `PlayBgm` warns that the two factors must stay equal or the loudness would jump at the next track. That comment asks a reader to maintain something that the compiler can hold on its own, so the number should have one name that both methods use.

I put that name, `kBgmGain`, in the anonymous namespace next to `Level`. A private method that applies the music volume would also work, but it would need a declaration in the class, and one constant does not justify touching the header. The explanation moves to the constant, because the remark about keeping two numbers equal stops being true. With the default volume 0.2 the source still gets 0.05, and `SetBgmVolume(0.8f)` still gives 0.2.

`ChooseSource` is harder to read than its job requires. Its loop walks the pool from `m_nSearchPtr`, and on the first idle source it advances the pointer, writes the new id into the entry and returns the source. After the loop, the case where every channel is busy does the same work again: it picks an entry, advances the pointer, writes the id and returns the source. The one real difference is that the second path calls `Stop()` first. Anyone who changes how an entry is taken over has to find both copies.

The two paths can share their ending because of the modular arithmetic. I count the steps from the pointer to the first idle source and let the count reach `n` when all sources are playing. The position is then `(m_nSearchPtr + step) % n` in both cases, since `n` steps lead back to the entry under the pointer, which is exactly the one that is cut today. The old code wraps with `m_nSearchPtr % n` there, and adding `n` before the remainder does not change the result.

Two inputs show this. Take 10 sources with the pointer at 8, sources 8 and 9 busy and source 0 idle. The present loop reaches `i == 2`, computes `at` as 0 and moves the pointer to 1; the new count stops at `step == 2`, which gives the same position 0 and the same pointer 1. Now take 10 channels, 10 busy sources and the pointer at 9. Today entry 9 is stopped and the pointer becomes 0; with the new lines `step` is 10, `(9 + 10) % 10` is 9, entry 9 is stopped and the pointer becomes 0.

The growth rules must keep their order. A pool below both `MAX_SOUNDSOURCE` and `cap` still returns through `AddSource` before any search, and because `cap` is at least 1, an empty pool takes that return and `n` is not 0 in the remainders. Past that point a new source is added only if the search found nothing idle and `n < cap`, so 10 busy sources on 32 channels still get an eleventh. I keep `Stop()` conditional on `allBusy`. Calling it on an idle source would probably be harmless to the ear, but it would send the audio backend an extra call that it does not get today.

`Play` contains a check that can no longer decide anything. Its guard returns when `EffectMuted(id)` is true, yet a few lines later it passes `EffectMuted(id)` to `SetMute`. The lines between choose a clip and a source and change neither the id nor the mute setting, so the value there is always false. Writing `SetMute(false)` says this directly. The call itself has to stay, because a reused source may still carry a mute from an earlier effect, and the comment should give that reason.

The clip lookup in the same method mixes two bounds tests with a null test, then indexes `audioClips` again when it assigns the clip. I look the clip up once and treat an id outside the list as having no clip, so one null check covers both failures and the warning keeps its text. An index of 12 in a list of 12 clips gives null and the same warning as before. The search for an idle source of the same id becomes a `std::find_if`, with `ChooseSource` as the alternative when it finds none. `<algorithm>` is already needed for `std::max`, and the iterator is not used after `ChooseSource` has possibly grown the pool.

I considered merging the same-id search in `Play` with the search in `ChooseSource`, since both look for idle sources. They follow different rules, though: the first scans from the front, matches the id and leaves the pointer alone, while the second starts at the pointer and moves it. One function for both would need a switch for each difference and would be harder to read than two short searches.

Tests should pin the pool behaviour rather than the new shape: the wrap from 8 to 0 with the pointer ending at 1, the cut of the entry under the pointer when every channel is busy, and growth past 10 sources while channels remain. It is also worth checking that a source muted earlier is audible when a new effect takes it over, and that the music source has the same volume after `SetBgmVolume` as after the next `PlayBgm`. No caller has to change, because the signatures and results stay as they are.

@@ -20,6 +20,10 @@
 #include "platform/res/Resources.h"
 
 namespace {
+
+// The share of the music volume that the music source gets: the default 0.2 gives it 0.05. PlayBgm
+// and SetBgmVolume both apply it, so the loudness does not jump at the next track.
+constexpr float kBgmGain = 0.25f;
 
 // A volume from the stored preferences or a setter: 0 to 1, the default when it is not a number.
 float Level(float value, float fallback) {
@@ -81,9 +85,7 @@
         return;
     }
     m_audioBgm->Stop();
-    // The default 0.2 gives the source 0.05. SetBgmVolume uses the same factor, and the two must
-    // stay equal or the loudness would jump at the next track.
-    m_audioBgm->SetVolume(m_fVolumeBgm * 0.25f);
+    m_audioBgm->SetVolume(m_fVolumeBgm * kBgmGain);
     m_audioBgm->loop = true;
     m_audioBgm->clip = std::move(clip);
     m_audioBgm->Play();
@@ -109,22 +111,22 @@
     // requested while muted is not started by a later unmute.
     if (EffectMuted(id)) return;
     const int index = static_cast<int>(id);
-    if (index < 0 || index >= static_cast<int>(audioClips.size()) || !audioClips[static_cast<size_t>(index)]) {
+    const bool known = index >= 0 && index < static_cast<int>(audioClips.size());
+    const std::shared_ptr<engine::AudioClip> clip = known ? audioClips[static_cast<size_t>(index)] : nullptr;
+    if (!clip) {
         engine::LogWarning(fmt::format("# SoundManager: no clip for effect {}", index));
         return;
     }
-    engine::AudioSource* source = nullptr;
-    for (const cAudio& entry : m_AudioList)
-        if (entry.eID == id && !entry.sr->isPlaying()) {
-            source = entry.sr;
-            break;
-        }
-    if (!source) source = ChooseSource(id);
-    // Whatever the source played before, this start sets every flag of its own.
+    const auto idle = std::find_if(m_AudioList.begin(), m_AudioList.end(), [id](const cAudio& entry) {
+        return entry.eID == id && !entry.sr->isPlaying();
+    });
+    engine::AudioSource* source = idle != m_AudioList.end() ? idle->sr : ChooseSource(id);
+    // Whatever the source played before, this start sets every flag of its own. The mute goes off
+    // because a muted effect has already left above, while the source may keep one from earlier.
     source->SetVolume(volume);
-    source->SetMute(EffectMuted(id));
+    source->SetMute(false);
     source->loop = loop;
-    source->clip = audioClips[static_cast<size_t>(index)];
+    source->clip = clip;
     source->Play();
 }
 
@@ -134,24 +136,20 @@
     // the remainders.
     const int cap = std::max(1, engine::Audio().ChannelCount());
     if (n < MAX_SOUNDSOURCE && n < cap) return AddSource(id);
-    for (int i = 0; i < n; ++i) {
-        // With 10 sources, the pointer at 8 and sources 8 and 9 busy, the third step tries (8 + 2)
-        // % 10 = 0; if that one is idle, the pointer moves to 1.
-        int at = (m_nSearchPtr + i) % n;
-        cAudio& entry = m_AudioList[static_cast<size_t>(at)];
-        if (!entry.sr->isPlaying()) {
-            m_nSearchPtr = (at + 1) % n;
-            entry.eID = id;
-            return entry.sr;
-        }
-    }
-    // Reached with room left only when the pool has at least MAX_SOUNDSOURCE sources and all are
-    // playing: 10 busy sources on 32 channels get an eleventh.
-    if (n < cap) return AddSource(id);
-    // Every channel is busy: cut the effect the search points at.
-    cAudio& entry = m_AudioList[static_cast<size_t>(m_nSearchPtr % n)];
-    m_nSearchPtr = (m_nSearchPtr + 1) % n;
-    entry.sr->Stop();
+    // The steps from the pointer to the first idle source, n when all are playing. With 10 sources,
+    // the pointer at 8 and sources 8 and 9 busy, step 2 tries (8 + 2) % 10 = 0; if that one is
+    // idle, the pointer moves to 1.
+    int step = 0;
+    while (step < n && m_AudioList[static_cast<size_t>((m_nSearchPtr + step) % n)].sr->isPlaying()) ++step;
+    const bool allBusy = step == n;
+    // Room is left here only when the pool has at least MAX_SOUNDSOURCE sources: 10 busy sources on
+    // 32 channels get an eleventh.
+    if (allBusy && n < cap) return AddSource(id);
+    // With every channel busy, n steps lead back to the pointer, and the effect there is cut.
+    const int at = (m_nSearchPtr + step) % n;
+    m_nSearchPtr = (at + 1) % n;
+    cAudio& entry = m_AudioList[static_cast<size_t>(at)];
+    if (allBusy) entry.sr->Stop();
     entry.eID = id;
     return entry.sr;
 }
@@ -175,7 +173,7 @@
 void SoundManager::SetBgmVolume(float value) {
     // A value that is not finite leaves the current volume as it is.
     m_fVolumeBgm = Level(value, m_fVolumeBgm);
-    m_audioBgm->SetVolume(m_fVolumeBgm * 0.25f);
+    m_audioBgm->SetVolume(m_fVolumeBgm * kBgmGain);
 }
 
 void SoundManager::SetSoundVolume(float value) { m_fVolumeSound = Level(value, m_fVolumeSound); }
